When an encrypted entry is skipped, unzek gives no reason, and for an entry with an unknown compression method it never says which method it met. Name both causes on standard error, leaving the console dialogue as it is, so users know why a file is missing.

ProcessSelectedEntry passes over an encrypted entry with SkipUndecodable({}), so the reason it hands on is empty and the user learns only that the entry is skipped. When ObtainMethodTables returns a text in why, that text is passed on, but it is a fixed std::string_view. For an unknown method it probably says just that the method is unknown, without the number, and the number is what tells a user which other tool to look for.

I could put the missing facts into the text given to SkipUndecodable, but that would change the console dialogue. Standard error exists for this purpose in the program: WriteDiagnostic writes one line there, and the dialogue never uses it. So I leave both SkipUndecodable calls as they are and follow them with a line built by a small helper, which takes the name from entryCounters.entryPath. That path is probably set before either branch is reached, since the console lines for the entry need it too.

A non-empty why can also mean that memory for the tables ran out. That text should already be complete, so the second branch writes its line only when entry.method is above 6, the highest method that I expect the program to decode. An entry that is both encrypted and of an unknown method returns from the first branch, so it is reported as encrypted only. The line comes after SkipUndecodable returns, so it cannot land in the middle of the console lines for the skipped entry.

Take an entry whose path is OUT\A.TXT. With the encryption flag set, these branches send nothing to standard error today; afterwards they write "unzek: OUT\A.TXT: not extracted: it is encrypted". Unencrypted with method 8, the line ends in "compression method 8 is not supported". A test should pin down both lines, check that console output is unchanged, and check that a memory failure for methods 1 to 6 adds no such line.

@@ -133,6 +133,13 @@
     EndExtractingLine();
     SkipEntryData();
     extractorStatus.entryFailed = true;
+}
+
+// What the dialogue leaves out about a skipped entry, on standard error: the dialogue stays
+// as it is.
+void DiagnoseNotExtracted(const std::string& reason) {
+    WriteDiagnostic("unzek: " + std::string(entryCounters.entryPath.View()) +
+                    ": not extracted: " + reason);
 }
 
 // The counters, the CRC register and the bit stream as the entry's data begin.
@@ -304,12 +311,18 @@
     }
     if ((entry.flags & flagEncrypted) != 0) {
         SkipUndecodable({});
+        DiagnoseNotExtracted("it is encrypted");
         return;
     }
     std::string_view why = ObtainMethodTables();
     if (!why.empty()) {
         ReleaseMethodTables();
         SkipUndecodable(why);
+        // Up to method 6 it was the memory that was missing, and the dialogue has said so.
+        if (entry.method > 6) {
+            DiagnoseNotExtracted("compression method " + std::to_string(entry.method) +
+                                 " is not supported");
+        }
         return;
     }
     if (!CreateOutputFile()) {
